A backup run's stop request is ignored while the source list step walks the volumes. It is first asked about once the increment check is on the network, so on a large tree the user waits for every file to be collected and the server is still contacted.

A stop requested before or during the walk should end the step with ERROR_CANCELLED, without a request to the server. Once the stop has been noticed, further files should no longer be collected. A partly collected list must never reach the increment check. Runs that are not stopped should behave as before.

In build_source_list the only use of run.stop is the call invoker.stopCheck(run.stop), which sits inside the block that runs the increment check. Everything before that block proceeds without asking. The walk is the long part there, because candidates.walk goes through all of the run's volumes in one call, and nothing around that call looks at the stop check.

The effect is worst on the trees where a user is most likely to press stop. A stop that arrives early in the walk waits until the walk has collected its candidates, and then until the server and the cookie have been looked up. Only then does the HTTP client get the stop check, and it asks while the exchange waits for the connection. A fast server may well answer before that matters, in which case the stop has no effect on this step.

The walk offers two ways in from here: the volume map and the filter. The filter is the useful one, because the walk asks it about each file before reporting that file. I therefore put the stop question into a FilterPolicy of its own, Stoppable_Filter, which owns the definition's filter and asks the run before it passes the name on. Once the answer is yes, it excludes the file.

I considered throwing from the filter, which would leave the walk at once. That would send an exception through directory listings and work files whose code probably does not expect one, and I would have to check every handle on the way. Walking the volumes one at a time with a question between them does not work either, since candidates.walk takes the whole map and makes its work file anew. It would also not help a run with a single large volume.

The filter approach has a limit that I accept. Folders that are not links never reach the filter, so the walk still lists the remaining folders after a stop. What it saves is the work per file: no record, no hash and no request body element for any file that is reached after the stop was noticed. A comment beside the filter says this, so that nobody expects the walk to return immediately.

Excluding files makes one thing critical: the candidates of a stopped walk are incomplete and must not be used. If they were sent, the increment check would answer for a fraction of the tree, and the saved list would look like a whole one. Run_Stop therefore keeps a yes in stopped_. After the walk, build_source_list calls stop.ask() again, and if any file was excluded because of a stop, that call is certain to return true. Without the kept answer, a stop check that says yes once and no afterwards could let a partial list through.

The same call after the walk covers a second case. A tree of folders alone never calls the filter, and a stop may also arrive after the last file, or less than 200 milliseconds after the previous question. In these cases stopped_ is still false when the walk returns, so ask() puts the question to the run directly. I also ask once before the CandidateList is constructed, so that a stop that is already pending costs no walk at all.

Asking the run for every file would be wasteful, because the job's stop check goes through its event handler. Run_Stop::poll compares a steady clock with the time of the last question and asks only when kWalkPoll, 200 milliseconds, has passed. The HTTP client uses the same interval for its own waits. The check before the walk sets asked_, so the first file does not cause a second question straight away.

Take a volume with 150000 files and a stop that arrives after 40000 of them. Under the present lines all 150000 go through the definition's filter, those it includes become candidates, and the function goes on to getServerInfo. Under the new lines the first file that is filtered at least 200 milliseconds after the last question makes poll() return true, and that file and all later ones are excluded. When the walk returns, stop.ask() is true, cancelled() sets ERROR_CANCELLED, which is 1223, and the function returns false before it reads the server's address.

Now take a run whose run.stop is null and whose definition has no extension filter, so that FilterPolicyFactory::create returns null. Today the walk gets a null filter, which lets everything pass. With the change it gets a Stoppable_Filter whose filter_ is null. For a name such as "report.doc", poll() returns false because check_ is null, and isInclude returns true because there is no inner filter. The set of files is the same. With an extension filter, the inner isInclude decides exactly as it does now.

The order of failures changes in one respect that a caller can notice. A run that is stopped and also has no server, no cookie or no candidate now reports ERROR_CANCELLED, where it reports the other code today. I think that is right, since the user asked for the stop and the other condition no longer matters. A walk that fails on its own still reports its own code, because that branch is reached before the second question. ERROR_CANCELLED is already what this step returns when the exchange is stopped, so callers need no new case.

The last error needs some care, because this function hands its results over through it. Run_Stop::ask saves the value around the call to interrupted(), so a stop check that changes it cannot disturb the walk between two files. In cancelled() the message is logged first and the error is set afterwards, so logging cannot overwrite the code. The exchange keeps using run.stop directly. Its invoker needs the null pointer when there is no check, and at that point no excluded file depends on a kept answer.

Tests should pin down four cases. A stop check that always says yes must give false with ERROR_CANCELLED, no source file and no request at the server. A check that says no before the walk, yes once during it and no afterwards must give the same result, which is the case for the kept answer; it needs a walk that lasts longer than 200 milliseconds and still has a file to filter after that time. A tree of folders only, with a check that turns to yes after its first question, must be cancelled too. Finally, a run with a check that always says no must produce the same source list and totals as a run with a null check, with an extension filter and without one.

@@ -4,12 +4,17 @@
  * the streamed reply chooses its candidate. The chosen items are saved to the source file, and
  * their totals go into the record. The Response_T<Path_List>::read specialisation passes each
  * array element to Path_List::take as it is parsed.
+ *
+ * The run's stop check is asked before the walk, by the walk's filter while files are collected,
+ * once more after the walk, and then by the HTTP client while the exchange waits.
  */
 #include "job/runs/increment_check.h"
 //
 #include <ace/Log_Msg.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "common/ace_log_wrapper.h"
 #include "common/text_conv.h"
@@ -23,6 +28,65 @@
 namespace {
 
 constexpr DWORD kNoCandidates = 0x2001025A;
+// The shortest time between two questions to the run's stop check while files are filtered.
+constexpr std::chrono::milliseconds kWalkPoll{200};
+
+// The stop question of a run before and during its walk. A yes is kept: the run is not asked
+// again, and every later answer is yes too, whatever the run's check would say by then.
+class Run_Stop {
+public:
+    // check: the run's stop check, not owned; null for a run that cannot be stopped.
+    explicit Run_Stop(interrupter* check) : check_(check) {}
+    Run_Stop(const Run_Stop&) = delete;
+    Run_Stop& operator=(const Run_Stop&) = delete;
+
+    // Asks the run now. The caller's last error is kept.
+    bool ask() {
+        if (stopped_ || !check_) return stopped_;
+        DWORD saved = GetLastError();
+        stopped_ = check_->interrupted();
+        asked_ = std::chrono::steady_clock::now();
+        SetLastError(saved);
+        return stopped_;
+    }
+
+    // As ask(), but the run is asked only when kWalkPoll has passed since the last question.
+    bool poll() {
+        if (stopped_ || !check_) return stopped_;
+        if (std::chrono::steady_clock::now() - asked_ < kWalkPoll) return false;
+        return ask();
+    }
+
+private:
+    interrupter* check_;
+    bool stopped_ = false;
+    std::chrono::steady_clock::time_point asked_{};
+};
+
+// The definition's filter for a walk that can be stopped: after a stop it includes no file, so
+// the candidates of a stopped walk are incomplete and must not be used.
+class Stoppable_Filter : public FilterPolicy {
+public:
+    // filter: the definition's; null lets every file pass. stop must outlive this filter.
+    Stoppable_Filter(std::unique_ptr<FilterPolicy> filter, Run_Stop& stop)
+        : filter_(std::move(filter)), stop_(stop) {}
+
+    bool isInclude(const wchar_t* name) override {
+        if (stop_.poll()) return false;
+        return !filter_ || filter_->isInclude(name);
+    }
+
+private:
+    std::unique_ptr<FilterPolicy> filter_;
+    Run_Stop& stop_;
+};
+
+// Ends the step for a stop with the code that a stopped exchange gives; always false.
+bool cancelled(const char* when) {
+    log_message(LM_INFO, "Generating source list stopped %s.\n", when);
+    SetLastError(ERROR_CANCELLED);
+    return false;
+}
 
 }  // namespace
 
@@ -74,11 +138,16 @@
         SetLastError(result);
         return true;
     }
+    Run_Stop stop(run.stop);
+    if (stop.ask()) return cancelled("before the walk");
     CandidateList candidates(candidate_list_path(sourceFile));
     {
-        // The filter exists only for the walk and is freed before the network step.
-        std::unique_ptr<FilterPolicy> filter(FilterPolicyFactory::create(*run.definition));
-        if (!candidates.walk(*run.volumes, filter.get())) {
+        // The filter exists only for the walk and is freed before the network step. It carries the
+        // stop question because the walk asks it about each file. Folders do not pass through it,
+        // so a stopped walk still lists the folders that are left, but collects no more files.
+        Stoppable_Filter filter(
+            std::unique_ptr<FilterPolicy>(FilterPolicyFactory::create(*run.definition)), stop);
+        if (!candidates.walk(*run.volumes, &filter)) {
             DWORD code = GetLastError();
             log_message(LM_ERROR, "Failed to generator the job activity source, %d, %m.\n",
                         static_cast<int>(code));
@@ -86,6 +155,9 @@
             return false;
         }
     }
+    // A stop that the filter noticed is still known here, so candidates with files left out are
+    // never sent. A stop that came after the filter's last question is noticed now.
+    if (stop.ask()) return cancelled("during the walk");
     std::string host;
     unsigned short port = 0;
     OptionsImpl::instance()->getServerInfo(host, port);
@@ -112,6 +184,7 @@
 
     {
         Web_Server_Invoker invoker;
+        // From here the HTTP client asks the run's own check; null when there is none.
         invoker.stopCheck(run.stop);
         Command_To_Server<Increament_Check_Request, Response_T<Path_List>> check("increment check");
         check.request().build(cookie, candidates.requestBody(run.jobId), candidates.listBytes());
